Two of the home-button tests don't prove that the player's progress is saved. The daily challenge test checks only that the stored game is not over, which already holds before the button is pressed, so losing the save would go unnoticed. The continue-popup test checks only the game-over mark. Both should fail unless the stored game holds the board and the score reached since the last save.

The weak spot is in `DailyChallengeHomeKeepsTheGameToo`. It opens the daily challenge with `kBoard`, calls `Goto_Home_Scene_DailyChallenge`, waits 0.3 s and then expects `Stored().isGameOver` to be false. The fixture's `SaveBoard` has already written that record before the scene opens, with a score of 1280 and without setting `isGameOver`. The flag therefore reads false whether or not the way home saves anything, and the test cannot fail for the reason its name gives.

`HomeFromTheContinuePopupMarksTheGameOver` is stronger, because the mark has to go from false to true and so some write must happen. It still says nothing about what was written. A record carrying the mark but an old score or an empty field would pass.

The remedy is to make the live state differ from the stored one before leaving. `GetGameState` returns the cached object, so setting its `score` to 2222 changes memory only and the store keeps 1280 until something saves. In the daily challenge test I assert that 1280 right after the change, so the later comparison has a known starting point. Counting board calls would not do the job: `homeSaves` is expected to be 0 on this path, and a counter says nothing about the contents of the store. The header describes `KeepGameForHome` as what every way home from a game in progress does first, with the board saved as it stands either at once or when the caller leaves, so expecting the live score follows from the documented behaviour.

Suppose the daily challenge way home stops saving. Today the stored flag is false before and after, and the test passes. With the live score at 2222, the store still holds 1280 after 0.3 s, so the score comparison fails. Suppose instead that the continue popup stores a fresh record with only the mark set. Today `isGameOver` is true and the test passes; with the new expectations the score is not 2222 and the field does not have its 25 cells, so both comparisons fail. With a correct save, both tests read back 2222 and 25.

Timing needs some care. The header allows the daily challenge save to happen at the tap or just before leaving, so I check the stored score only once `isLoadScene` is true and pin no earlier moment. The continue popup test already reads the mark immediately after the call, and the score and field belong to the same record, so they can be read at that point too. I read the record once into a local, so that all three expectations judge the same save. That the popup leaves the score alone when it marks the game over is my inference from the header, which speaks only of marking and saving; running the test has to confirm it. The existing expectations all stay, and the comment above the daily challenge test should now mention the score.

@@ -161,16 +161,26 @@
 
 // This way home differs from the Classic one: the board is told about leaving, but its own home
 // save is not called and the screen is not blocked. The stored game must still be left open for
-// resuming.
+// resuming, with the score reached by then and not the one it was opened with.
 TEST_F(PlayTest, DailyChallengeHomeKeepsTheGameToo) {
   OpenPlay(1, kBoard);
+  auto state = UserProgress::Current().GetGameState<GameState>(kGameId);
+  ASSERT_NE(state, nullptr);
+  // The stored copy is not over from the start, so the flag alone would look right even if nothing
+  // was saved. The score differs between the live and the stored state and shows the save.
+  state->score = 2222;
+  ASSERT_EQ(Stored().score, 1280);
   ui->Goto_Home_Scene_DailyChallenge();
   EXPECT_EQ(board->goingHome, 1);
   EXPECT_EQ(board->homeSaves, 0);
   EXPECT_FALSE(ui->ScreenBlocker->activeSelf());
   Seconds(0.3f);
   EXPECT_TRUE(PlayManager::Instance()->isLoadScene);
-  EXPECT_FALSE(Stored().isGameOver);
+  // Only the state at the start of the load matters, not the moment of the save before it.
+  const GameState saved = Stored();
+  EXPECT_FALSE(saved.isGameOver);
+  EXPECT_EQ(saved.score, 2222);
+  EXPECT_EQ(saved.field.size(), 25u);
 }
 
 TEST_F(PlayTest, RestartFromTheContinuePopupMarksTheSavedGameOverBeforeTheReload) {
@@ -205,9 +215,16 @@
 // from this popup gives the game up, so it must not be resumed.
 TEST_F(PlayTest, HomeFromTheContinuePopupMarksTheGameOver) {
   OpenPlay(0, kBoard);
+  auto state = UserProgress::Current().GetGameState<GameState>(kGameId);
+  ASSERT_NE(state, nullptr);
+  state->score = 2222;  // played on since the last save
   ui->OnClick_Home_PopupGameContinue();
   EXPECT_EQ(board->goingHome, 1);
-  EXPECT_TRUE(Stored().isGameOver);
+  // The mark goes onto the game as it was played, so the score and the 25 cells are stored with it.
+  const GameState saved = Stored();
+  EXPECT_TRUE(saved.isGameOver);
+  EXPECT_EQ(saved.score, 2222);
+  EXPECT_EQ(saved.field.size(), 25u);
   Seconds(1.2f);
   EXPECT_EQ(eng::SceneManager::GetActiveSceneName(), Data::scene_home);
 }
